A connection offer's segment can only list number prefixes one at a time. Operators' prefixes often come in consecutive runs, and someone who writes "150-152" gets a single prefix with that literal text, which no phone number starts with.

Let a piece of the segment be a range of equally long digit prefixes, both ends included, mixed freely with single prefixes. One range may stand for at most 1000 prefixes. A piece that is not such a range should still count as one prefix exactly as written, and the client should keep receiving the segment text unchanged.

segmentPrefixes puts the segment in a stringstream, reads it up to each comma and pushes every non-empty piece onto the result unchanged. It knows no syntax other than the comma. A run of neighbouring prefixes therefore has to be spelled out, and a dash inside a piece is just another character of the prefix.

Take the segment "138,150-152". Under the present lines the result holds two strings, "138" and "150-152". The phone routes loop over these strings, probably to test whether a number starts with one of them. No phone number written in plain digits starts with "150-152", so the second half of the segment has no effect, and nothing reports that. With the new lines the same segment gives "138", "150", "151" and "152", in that order.

I expand ranges inside segmentPrefixes and leave its return type alone. The route code already consumes a flat list of strings, so a range that becomes several ordinary prefixes needs nothing new from it. The alternative is to return pairs of bounds and let the caller compare numerically. That would change the declared interface and push the segment syntax into the routes, although splitting the segment is already this function's job.

The two toJson functions that carry a segment copy the text as it stands, and I keep it that way. Expanding it there would alter what the client reads and turn a short text into a long one. The consequence is that a client receives "150-152" when the offer is written so. Whether the client only displays that text or also splits it still has to be checked before ranges go into the offers. I put a short comment at both assignments, because a reader who knows that ranges get expanded could otherwise expect the expanded list there.

The parsing goes into two helpers in the unnamed namespace. digitsValue turns a text into a number only if the whole text is digits, and rangePrefixes splits a piece at its first dash and builds the list. For the conversion I use std::from_chars with uint64_t. The unsigned type matters, since from_chars then accepts no minus sign, so a doubled dash as in "1300--139" cannot slip through as a negative end. An empty end fails as well, and so does a value too large for the type. Comparing the returned pointer with the end of the text catches trailing characters such as a space.

Both ends must have the same length. "138-1400" has no obvious meaning as a run of prefixes, because 138 and 1400 name blocks of different sizes. Guessing that the author meant 138 to 140 would be worse than declining to expand. The equal length also settles zero padding. The prefixes are text, so "0098-0101" has to give "0098", "0099", "0100" and "0101", and converting the numbers back with std::to_string alone would lose the zeros. I pad each result to the length of the first end. The subtraction for the padding cannot go below zero, because no value exceeds the last end, which has that same length.

A range also needs a limit. Seven-digit ends are valid digits, and "1000000-9999999" would otherwise build nine million strings each time the function is called. I set the limit at 1000 prefixes per range. That admits any range between three-digit ends, and also a full thousand of four-digit prefixes such as "1000-1999". The condition refuses a difference of 1000 or more between the ends, so "1000-2000", which stands for 1001 prefixes, is not expanded.

What happens to a refused piece deserves care. Dropping it looks tidy, but a segment consisting only of "139-130" would then yield an empty list, which is also what an empty segment yields. The caller probably treats an empty list as having no prefix restriction, so a typing slip could open the offer to any number. I therefore keep a refused piece as one literal prefix, which is what the present lines do with it. rangePrefixes signals refusal with an empty vector. This is unambiguous, because an accepted range always holds at least one prefix, even when both ends are equal, as in "138-138".

The loop that builds the prefixes counts steps from the first end instead of comparing a running value with the last one. With unsigned arithmetic, a last end equal to the largest uint64_t would make a value <= last condition true forever. Twenty-digit prefixes are absurd, but the text is free-form, and counting the steps avoids the problem without another check.

Two existing behaviours stay as they are. Spaces are still not trimmed, so "138, 150-152" leaves a space in front of the first end, the two ends differ in length, and the piece stays literal. Trimming would change results for single prefixes too, and that is a separate decision. Repeated prefixes are not merged either. Today "138,138" gives the prefix twice, and "138,137-139" will likewise contain 138 twice. For a starts-with test that should be harmless, and the order of the result continues to follow the order of the segment.

The comment above segmentPrefixes has to describe ranges and the fate of a piece that is not a valid one, while keeping its remarks on empty pieces and spaces. The comment at the top of the file gains a sentence too, since it speaks only of writing records and times. The new code needs <charconv> for from_chars and <system_error> for std::errc. The file already relies on std::optional, so the C++17 these headers belong to is in use.

A test should pin down the mixed segment "138,150-152", the zero-padded range, equal ends, and "138,,150", which must still give two prefixes. For refusals it should check that "139-130", "138-1400", "138-" and "1000-2000" each come back as one unchanged string, and that "1000-1999" gives exactly 1000 prefixes. One more check belongs on toJson: an offer whose segment is "150-152" must still write exactly that text.

@@ -1,18 +1,62 @@
 /*
  * Writes the records as the JSON the client reads, and times as text. The JSON type keeps
  * insertion order, so members go out in the order they are assigned here. Status values are
- * written as their numbers through valueOf, and empty optionals as null.
+ * written as their numbers through valueOf, and empty optionals as null. The segment of an offer is
+ * also split here into the number prefixes it stands for, ranges included.
  */
 #include "sandbox_records.h"
 
 #include <QDateTime>
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 
 namespace sandbox {
 
 namespace {
+
+// The most prefixes one range may stand for, so that a slip such as "1000000-9999999" does not
+// build millions of them.
+constexpr uint64_t MaxRangePrefixes = 1000;
+
+// The value of a text made of digits alone; nothing for any other text, an empty one included.
+std::optional<uint64_t> digitsValue(const std::string &text)
+{
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a minus sign.
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The prefixes of a range, both ends included: "138-140" gives 138, 139 and 140. Empty when the
+// piece is not a range: the ends must be digits of the same length, in rising order, and stand for
+// no more than MaxRangePrefixes.
+std::vector<std::string> rangePrefixes(const std::string &piece)
+{
+    std::vector<std::string> prefixes;
+    const size_t dash = piece.find('-');
+    if (dash == std::string::npos)
+        return prefixes;
+    const std::string firstText = piece.substr(0, dash);
+    const std::string lastText = piece.substr(dash + 1);
+    if (firstText.size() != lastText.size())
+        return prefixes;
+    const std::optional<uint64_t> first = digitsValue(firstText);
+    const std::optional<uint64_t> last = digitsValue(lastText);
+    if (!first || !last || *last < *first || *last - *first >= MaxRangePrefixes)
+        return prefixes;
+    for (uint64_t step = 0; step <= *last - *first; ++step) {
+        const std::string digits = std::to_string(*first + step);
+        // Leading zeros belong to the prefix: "0098-0101" goes on with 0099.
+        prefixes.push_back(std::string(firstText.size() - digits.size(), '0') + digits);
+    }
+    return prefixes;
+}
 
 // A default Json is null, which keeps a missing value distinct from an empty text.
 Json textOrNull(const std::optional<std::string> &value)
@@ -74,6 +118,7 @@
     json["price"] = price;
     json["operators"] = operators;
     json["origins"] = origins;
+    // The text as written: a range goes out as a range, not as the prefixes it stands for.
     json["segment"] = segment;
     json["segmentType"] = segmentType;
     json["contract"] = contract;
@@ -91,15 +136,23 @@
 }
 
 // Empty pieces are dropped: "138,,150" gives two prefixes and an empty segment none. Spaces are
-// not trimmed.
+// not trimmed. A piece may be a range: "138,150-152" gives 138, 150, 151 and 152. A piece that is
+// not a valid range is kept as one prefix, as written; dropping it could leave the list empty, as
+// if the offer had no segment. A prefix named twice comes out twice.
 std::vector<std::string> ConnectionOffer::segmentPrefixes() const
 {
     std::vector<std::string> prefixes;
     std::stringstream stream(segment);
-    std::string prefix;
-    while (std::getline(stream, prefix, ','))
-        if (!prefix.empty())
-            prefixes.push_back(prefix);
+    std::string piece;
+    while (std::getline(stream, piece, ',')) {
+        if (piece.empty())
+            continue;
+        const std::vector<std::string> range = rangePrefixes(piece);
+        if (range.empty())
+            prefixes.push_back(piece);
+        else
+            prefixes.insert(prefixes.end(), range.begin(), range.end());
+    }
     return prefixes;
 }
 
@@ -118,6 +171,7 @@
     json["price"] = offer.price;
     json["operators"] = offer.operators;
     json["origins"] = offer.origins;
+    // The offer's text as written here too, ranges unexpanded.
     json["segment"] = offer.segment;
     json["segmentType"] = offer.segmentType;
     json["contract"] = offer.contract;
